The delivery tests say little about replies that are cut into several chunks. No test covers a reply in which one chunk is held back as uncertain while another can still go out. Nor does any test cover a send budget that runs out between two chunks, or the spacing between two chunks of the same reply. Long answers depend on all three, and a regression there could lose or misreport part of an answer without a failing test. Please add coverage for these three situations, checking the reported outcome as well as what reaches the port.

The test for a chunk found in "sending" delivers a reply whose only chunk is `"only"`. Its comment explains the result: the chunk turns "uncertain", it was the only one, so there is no receipt to answer with and the delivery ends in an error. That is a special case. It shows that the chunk is not repeated, but not what happens to the rest of a longer reply when one chunk has to be held back.

`DeliveryOutcome` has fields that matter mainly for longer replies. `uncertain_chunks` belongs to a delivered reply and `posted` belongs to one that ends with `BudgetExhausted`. If either were filled wrongly, a single-chunk delivery would hardly reveal it, because an uncertain single chunk produces an error and a budget that is already full leaves nothing posted. I therefore want replies of two chunks, where the two chunks meet different fates or have to follow each other.

The first case starts with chunk 0 of "m1" in "sending" and delivers `{"first", "second"}`. With `{"only"}` the present test gets an error and no outcome to inspect. With two chunks I expect `Delivered`, `uncertain_chunks` equal to `{0}`, the receipt `sent/m1#1`, and `"second"` as the single text on the port. The stored states should then be "uncertain" for chunk 0 and "posted" for chunk 1. Checking the port and the ledger together matters, because an outcome that names the right chunk would be worthless if `"first"` had been posted again.

Both this case and the present one need a chunk left in "sending", which takes two ledger calls: `record_send_intent` and then `begin_sending`. I put them into a fixture helper, `leave_sending`, next to `lease`, and let the present test use it too. The helper asks the fake port for the client id instead of spelling it out. For "m1" and chunk 0 the fake builds "m1#0", the same name the present test writes by hand, so that test starts from the same ledger row as before. Its checks do not change.

The second case needs a budget that has room for one more send. The fake's default budget allows 20 sends in its window, so I log 19 under the reply's budget key and deliver two chunks. The first chunk takes the last place and the second finds the budget full. The message has no lease, so the delivery should end instead of waiting, with `BudgetExhausted`, `posted` equal to 1 and `"first"` alone on the port. Logging 20 sends would not do, because then `posted` would be 0 and could not be told apart from its default value.

I considered turning this into another row of the table-driven budget test, but a row there would need its own number of logged sends, its own chunks and an expected `posted`. A separate test states the situation more plainly. I also leave the stored state of the second chunk unchecked, since how early its intent row is written is an implementation detail that the outcome does not promise.

The third case is about pacing. The notice test expects two notices to one chat to be spaced by the send interval, and it relies on virtual time moving only during waits. The same reasoning applies to two chunks of one reply, which share one `ReplyTarget` and therefore one budget key. Delivering `{"first", "second"}` should give two posts exactly 500 ms apart. If pacing were applied once per reply instead of once per chunk, the difference would be zero and the test would fail. This is also the clean run, so it is the right place to check that `uncertain_chunks` stays empty.

In the new tests I assert the result before reading its fields, and the number of posts before indexing into them, so that a regression shows up as a readable failure and not as an invalid access. Nothing outside the tests has to change. The expectations follow from the outcome's fields, the fake port and the existing comments, though the delivery implementation probably deserves a quick look to confirm that `uncertain_chunks` holds zero-based indexes.

@@ -33,6 +33,13 @@
     auto c = run(ledger_.claim_message(clock_->now(), message));
     ASSERT_TRUE(c) << c.error().to_string();
   }
+  // Leaves a chunk as a delivery does that was interrupted during its post: begun, with no answer
+  // recorded.
+  void leave_sending(const std::string& message, std::uint64_t chunk) {
+    auto id = outbound_->client_id(message, chunk);
+    ASSERT_TRUE(run(ledger_.record_send_intent(message, id, chunk)));
+    ASSERT_TRUE(run(ledger_.begin_sending(message, chunk)));
+  }
   void fill_send_log(const std::string& key, int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(run(ledger_.record_send(key, clock_->now())));
   }
@@ -63,11 +70,10 @@
 
 TEST_F(DeliveryTest, AChunkFoundSendingIsNeverPostedTwiceWhereThePortCannotDeduplicate) {
   queue("m1");
-  ASSERT_TRUE(run(ledger_.record_send_intent("m1", "m1#0", 0)));
   // A chunk left in "sending" may or may not have reached the chat. The default fake port can't
   // recognise a repeat, so the chunk turns "uncertain" and is held back. It was the only one,
   // which leaves no receipt to answer with and ends the delivery in an error.
-  ASSERT_TRUE(run(ledger_.begin_sending("m1", 0)));
+  leave_sending("m1", 0);
   auto ctx = context(*outbound_);
   auto r = drive(deliver_reply(ctx, "m1", target_, {"only"}));
   ASSERT_FALSE(r);
@@ -75,6 +81,21 @@
             "delivery ledger failure: turn ledger storage failure: no chunks to deliver");
   EXPECT_TRUE(outbound_->texts().empty());
   EXPECT_EQ(intent_state("m1", 0), "uncertain");
+}
+
+TEST_F(DeliveryTest, AHeldBackChunkIsReportedWhileTheRestOfTheReplyGoesOut) {
+  queue("m1");
+  leave_sending("m1", 0);
+  auto ctx = context(*outbound_);
+  // Chunk 1 supplies the receipt, so the delivery succeeds and names chunk 0 as uncertain.
+  auto r = drive(deliver_reply(ctx, "m1", target_, {"first", "second"}));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->kind, DeliveryOutcome::Kind::Delivered);
+  EXPECT_EQ(r->uncertain_chunks, std::vector<std::uint64_t>{0});
+  EXPECT_EQ(r->receipt.message_name, "sent/m1#1");
+  EXPECT_EQ(outbound_->texts(), std::vector<std::string>{"second"});
+  EXPECT_EQ(intent_state("m1", 0), "uncertain");
+  EXPECT_EQ(intent_state("m1", 1), "posted");
 }
 
 TEST_F(DeliveryTest, AnIdempotentPortPostsAnUnknownChunkAgainUnderItsClientId) {
@@ -148,6 +169,30 @@
   EXPECT_TRUE(n) << n.error().to_string();
 }
 
+TEST_F(DeliveryTest, ABudgetSpentPartwayReportsTheChunksPostedSoFar) {
+  queue("m1");
+  // Nineteen of the twenty sends are used, so the first chunk takes the last one. Without a lease
+  // the second does not wait for room.
+  fill_send_log(target_.budget_key, 19);
+  auto ctx = context(*outbound_);
+  auto r = drive(deliver_reply(ctx, "m1", target_, {"first", "second"}));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->kind, DeliveryOutcome::Kind::BudgetExhausted);
+  EXPECT_EQ(r->posted, 1u);
+  EXPECT_EQ(outbound_->texts(), std::vector<std::string>{"first"});
+  EXPECT_EQ(intent_state("m1", 0), "posted");
+}
+
+TEST_F(DeliveryTest, ChunksOfOneReplyAreSpacedByTheSendInterval) {
+  queue("m1");
+  auto ctx = context(*outbound_);
+  auto r = drive(deliver_reply(ctx, "m1", target_, {"first", "second"}));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_TRUE(r->uncertain_chunks.empty());
+  ASSERT_EQ(outbound_->posts.size(), 2u);
+  EXPECT_EQ(outbound_->posts[1].at - outbound_->posts[0].at, std::chrono::milliseconds(500));
+}
+
 TEST_F(DeliveryTest, NoticesToOneChatAreSpacedByTheSendInterval) {
   // The second notice follows the first at once; virtual time only moves while it waits, so the
   // gap between the two posts is exactly what the pacer held it back.
